When a continuous performance reaches a switch or layer container that plays nothing, it goes on with the next child from inside the play of that container. A run of such silent containers therefore nests one play inside another, and every level keeps its own copies of the play and continuation parameters on the audio thread's stack until the run ends. Where a silent container was itself started as the next child, the performance should go on without that nesting. The same children should play in the same order, with the same final result and the same limit on silent levels in a row.

ContinuePlaylistPlayback runs when a continuous play of a container has started no child. It works out the next child with TakeNextContinuousChild and then calls Play on that child directly. If that child is another switch or layer container with nothing to play, its own play ends in the same function, which takes the following child and calls Play again. None of these calls returns until something sounds, the performance ends or the limit stops it.

Each level is fairly heavy. The function holds an SnContinuousParams, which contains the positions of 32 sequence levels. The CSnContinuousInstanceCreator keeps a second copy of that record, and there is a full CSnPlayParams copy as well. On top of these come the frames of Play, of the container's own play and of EndContinuousPlay. The comment on kMostEmptyLevelsInARow admits that the constant exists to save the stack, yet 64 of these levels are still allowed to pile up on the audio thread.

Take a sequence whose first 40 children are switch containers with nothing to play for the current switch value, and whose 41st child is a sound. Under the present lines the first switch container plays the second from inside its own play, the second plays the third, and so on. When the sound starts, g_emptyLevelsInARow is 40 and 40 calls of ContinuePlaylistPlayback are open, each with its own copies.

The nesting serves little purpose. After the nested Play returns, the function only lowers the counter, releases the child and the play-list, and passes the result up. I know that the switch and layer containers return the result of EndContinuousPlay as their own, so the inner result travels outwards unchanged. The call that started a silent container can therefore just as well play the child that follows it, once that container has returned.

So I want the outermost continuation to run a loop. While it plays a child, it publishes a record of that turn: the child, the instance creator put in its play parameters, and an empty place for what follows. If ContinuePlaylistPlayback is then called for exactly that child with exactly that creator, it still drops the use, takes the next child and checks the limit. It then leaves the step in the record and returns SN_Success instead of calling Play. The loop finds the step and plays it next.

Comparing the child alone would not be enough, because the same container could be played for an unrelated reason while the turn is open. The creator lives in the loop's frame for the whole turn, so its address identifies this one play. Both have to match. A container reached through another container in between does not match and plays its step itself, as it does today. This matters for a layer container, which counts how many of its children have played: it must see the real result of a child and not a provisional success.

The step has to carry the play parameters of the container that the performance is leaving, not those of the first call. Play takes its parameters by non-const reference, and the MIDI filter on that road replaces the note and velocity. Today each nested call copies the parameters it was given, with those changes in them. Copying the nested call's params into the step keeps that behaviour. I hold the step in a std::optional, because it can then be filled by copy construction, which this function already relies on, and CSnPlayParams does not need to be assignable.

The references need the same care. A step owns one reference on the child and one on the play-list that TakeNextContinuousChild leaves behind. The loop releases both after the child's Play returns, in the order used today: first the node, then the play-list. While a step waits in the record, its references keep the child and the play-list alive, even though the container that left it gives back its own play-list reference in EndContinuousPlay. The transitions in SnContinuousParams are borrowed pointers, and their holders are further out than the loop, so their lifetime does not change.

I considered simply lowering kMostEmptyLevelsInARow. That would save stack, but it would also cut off performances that reach their sound today. I also considered raising the limit now that a step of the loop costs no stack. That would change which performances give up, and it is a separate decision. A limit is needed in any case, because a performance that loops for ever over silent containers would otherwise keep the audio thread in the loop.

The limit must therefore count exactly as it does now. The loop raises g_emptyLevelsInARow before each child and sets it back to its starting value only when it finishes. A call that leaves a step sees the same number that it would see when nested. In the example the counter is still 40 when the sound is played, but only one loop is open, with the parameters of one step.

For a sequence that loops endlessly over silent switch containers, the counter reaches 64 under both forms. The next continuation logs the error and returns SN_Failure. Since the container that hits the limit still does the check itself, the log still names that container's ID. Under the new lines it releases the child and the play-list and leaves no step. The loop then ends with SN_Failure as its result, and the counter returns to its earlier value, 0 when no other continuation is open.

There is one difference in order. A silent container's Play now returns before the following child is played, and its reference is released at that point. Any work that CSnPropertyNode::Play does after the container's own play would thus happen earlier, and it would see SN_Success where it now sees the final result. Probably there is none that matters, but this has to be checked. The comment in EndContinuousPlay also needs to say that the result may only mean that the next child is left to an enclosing continuation.

The record pointer is a plain global like the counter beside it, which fits code that runs on the audio thread under the global lock. Loops can still nest when a container lies in between, so each loop remembers the record it found and puts it back after every Play. Without that, a later continuation could write into a record whose frame is gone.

A test should run a sequence of several silent switch containers followed by a sound. It should check that the sound plays once, that the overall result is the sound's result, and that the reference counts of the play-list and the containers return to their earlier values. A second test should use an endless silent loop, expect SN_Failure, and then play a short silent run to show that the counter was restored. A third should place a layer container between the sequence and a silent switch container, so that the case which still plays its own step is covered too.

@@ -1,8 +1,10 @@
 // Multi-child containers: counted uses of shared continuous play-lists, the branches of a continuous
-// play's children, and the performance going on once the last branch has played out.
+// play's children, and the performance going on once the last branch has played out: containers that
+// play nothing one after another are gone through in a loop, not each inside the play of the last.
 #include "SoundEngine/Hierarchy/MultiChildContainer.h"
 
 #include <functional>
+#include <optional>
 
 #include "SoundEngine/Actions/ContinuousPlaylist.h"
 #include "SoundEngine/Log.h"
@@ -11,11 +13,37 @@
 namespace {
 
 // A performance whose switch or layer levels keep playing nothing goes on from one to the next
-// inside one play: past this many the play gives up rather than the stack.
+// inside one play: past this many the play gives up, as one that loops would never end, and the
+// levels that still nest would use up the stack.
 constexpr uint32_t kMostEmptyLevelsInARow = 64;
-// This is a depth rather than a running total: ContinuePlaylistPlayback raises it around each
-// nested Play and lowers it afterwards, so it only grows while performances chain inside one call.
+// The levels gone through so far by the continuations under way: PlaySteps raises it before each
+// child it plays and puts it back when its run ends, so it only grows while performances chain
+// inside one call.
 uint32_t g_emptyLevelsInARow = 0;
+
+// The next child of a performance with what its play needs. Whoever plays the step gives back its
+// references.
+struct ContinuationStep {
+  CSnPlayParams play;             // those of the container the performance leaves
+  SnContinuousParams continuous;  // its play-list comes with one reference
+  CSnHierarchyNode* child;        // one reference
+};
+
+// The child PlaySteps is playing. When that child is a container that plays nothing, it leaves the
+// step that follows here and returns, and PlaySteps goes on with it.
+struct ContinuationTurn {
+  const CSnHierarchyNode* child;
+  const void* creator;  // the instance creator made for this turn: it tells the play from any other
+  std::optional<ContinuationStep> following;
+};
+// The innermost turn under way, or null.
+ContinuationTurn* g_turn = nullptr;
+
+// True when `params` is the very play of `node` that the innermost turn started. A container
+// further down is played by another one, which needs the real result: it plays its step itself.
+bool IsPlayOfTurn(const CSnHierarchyNode* node, const CSnPlayParams& params) {
+  return g_turn && g_turn->child == node && g_turn->creator == params.instanceCreator && !g_turn->following;
+}
 
 // What the performance of a continuous play carries on (its fades, pause and position), or nothing.
 SnContinuousParams CarriedParams(const CSnPlayParams& params) {
@@ -24,6 +52,33 @@
   auto* outer = static_cast<ISnPlaybackInstanceCreator*>(params.instanceCreator);
   auto* carried = dynamic_cast<CSnContinuousInstanceCreator*>(outer);
   return carried ? carried->Params() : SnContinuousParams();
+}
+
+// Plays the child of `step`, then those of the steps left in its turn, until a child leaves none.
+// The result is that of the last child played.
+SNRESULT PlaySteps(std::optional<ContinuationStep> step) {
+  ContinuationTurn* const outer = g_turn;
+  const uint32_t levelsBefore = g_emptyLevelsInARow;
+  SNRESULT result = SN_Failure;
+  while (step) {
+    // Not lowered between the steps: the limit counts them as levels in a row.
+    ++g_emptyLevelsInARow;
+    // The creator lives on this stack frame, so it is only valid for the duration of the Play call
+    // below. A step left behind gets a creator of its own when its turn comes.
+    CSnContinuousInstanceCreator creator(step->continuous);
+    step->play.instanceCreator = static_cast<ISnPlaybackInstanceCreator*>(&creator);
+    step->play.continuousPlaylist = step->continuous.playlist;
+    ContinuationTurn turn{step->child, step->play.instanceCreator, std::nullopt};
+    g_turn = &turn;
+    result = static_cast<CSnPropertyNode*>(step->child)->Play(step->play);
+    g_turn = outer;
+    step->child->Release();
+    if (step->continuous.playlist) step->continuous.playlist->Release();
+    step.reset();
+    if (turn.following) step.emplace(*turn.following);
+  }
+  g_emptyLevelsInARow = levelsBefore;
+  return result;
 }
 
 }  // namespace
@@ -173,29 +228,25 @@
   const SnNextContinuousChild next =
       TakeNextContinuousChild(playlist, continuous.position, params.gameObject, false);
   if (!next.node) return SN_Success;  // the performance has played out
-  SNRESULT result = SN_Failure;
-  // Nested plays of levels that play nothing would otherwise recurse once per level. At a depth of
-  // 64 the play fails rather than going deeper.
-  if (g_emptyLevelsInARow < kMostEmptyLevelsInARow) {
-    ++g_emptyLevelsInARow;
-    continuous.playlist = playlist;
-    continuous.container = next.level;
-    // The creator lives on this stack frame, so it is only valid for the duration of the Play call
-    // below.
-    CSnContinuousInstanceCreator creator(continuous);
-    CSnPlayParams copy = params;
-    copy.instanceCreator = static_cast<ISnPlaybackInstanceCreator*>(&creator);
-    copy.continuousPlaylist = playlist;
-    // The next node came with a reference, which is released once the play returns.
-    result = static_cast<CSnPropertyNode*>(next.node)->Play(copy);
-    --g_emptyLevelsInARow;
-  } else {
+  // After 64 levels in a row that played nothing the play fails rather than going on.
+  if (g_emptyLevelsInARow >= kMostEmptyLevelsInARow) {
     SOUND_LOG(Error, "Container %u: %u levels in a row of a continuous play played nothing; the play ends", ID(),
               kMostEmptyLevelsInARow);
-  }
-  next.node->Release();
-  if (playlist) playlist->Release();
-  return result;
+    next.node->Release();
+    if (playlist) playlist->Release();
+    return SN_Failure;
+  }
+  continuous.playlist = playlist;
+  continuous.container = next.level;
+  // The references of the next node and of the play-list go with the step.
+  const ContinuationStep step{params, continuous, next.node};
+  if (IsPlayOfTurn(this, params)) {
+    // This container was itself played as a next child: the loop that did so plays the step once
+    // this play has returned, and the result of the step then stands for this one.
+    g_turn->following.emplace(step);
+    return SN_Success;
+  }
+  return PlaySteps(step);
 }
 
 SNRESULT CSnMultiChildContainer::EndContinuousPlay(const CSnPlayParams& params, CSnContinuousPlaylist* playlist,
@@ -204,7 +255,8 @@
   // result.
   if (!playlist) return result;
   // When no child played, the result of going on with the performance replaces the play's own
-  // result. In both paths the play's reference is released next.
+  // result; it is a plain success when the next child is left to the continuation that played this
+  // container, which then reports the real one. In both paths the play's reference is released next.
   if (!played) result = ContinuePlaylistPlayback(params);
   else ReleasePlaylistUse(playlist);
   playlist->Release();
